Each window and class call has to turn an integer handle into its window, and today that takes a hash search every time. A fade repeats those calls for the same window at each step, so the cost recurs throughout an animation. The class style calls do more: they read the class name from a widget property and hash that string on each call. Please make these lookups cheap. Handle values, the sharing of a style between windows of one class, and the answers for unknown handles or destroyed windows must stay as they are.

The work that recurs here is the step from a handle to its entry. entryOf calls find on a QHash keyed by HWND, compares the result with end(), and then checks the QPointer. A single search is not slow, but a layered opacity change in this program is a GetWindowLongA, a SetWindowLongA and a SetLayeredWindowAttributes on the same handle. That makes three searches for one visible step, and a fade consists of many such steps.

The class calls cost more per call. GetClassLongA and SetClassLongA go through classOf, which asks the widget for kClassProperty. Qt has to look through the declared properties before it reaches the dynamic ones. If the property is absent, classOf builds a new QString from kDefaultWindowClass, and the call then hashes that string to find a single DWORD. The name rarely changes, so nearly all of this work repeats an answer that is already known.

The handles themselves offer a better structure. handleOf gives out 0x00010010 first and adds 4 each time, and no value is given out twice. A handle is therefore a position in disguise: subtract the first value, divide by 4, and the result is the order in which the window was registered. A vector indexed by that number replaces the hash search with a subtraction, a division by a constant power of two and a bounds check.

I store each entry behind a std::unique_ptr instead of putting WindowEntry values directly in the vector. Handles are never reused, so the vector has to keep a position for every window that ever received one. With pointers, a destroyed window leaves only an empty pointer behind, and its entry is freed. This is a small, permanent cost per window, which I accept for a desktop program. A sorted vector with binary search would avoid it, but it would bring back a search and would have to shift elements on removal.

Remembering only the most recently used entry is another option, and it would suit a fade of one window. I prefer not to do that, because two windows fading together would defeat it, and the remembered pointer would need resetting whenever the QHash changes. The arithmetic lookup costs the same for any window and leaves no such state to maintain.

For class styles, each entry gets a pointer to the DWORD of its class. Windows of one class point at the same DWORD, so a style set through one window is still seen through the others. The pointer is only safe if the value does not move when another class is added. QHash does not promise that, so classStyles becomes a std::map, whose nodes stay in place. A map lookup by string is no faster in itself, but it now happens only when a window is registered or its class is named.

That moves a responsibility into setWindowClass. A class can be named before the window has a handle, in which case the property is the only record, and handleOf has to read it when it builds the entry. A class can also be named afterwards, and then the existing entry must be pointed at the new class's style. setWindowClass reads kHandleProperty directly for this and does not call handleOf, because naming a class should not register a window as a side effect. A missing property converts to 0, for which entryOf returns nullptr.

The bounds check needs care because HWND is a signed 32-bit integer and callers may pass any number. I do the subtraction in DWORD, so a value below the first handle wraps to a very large offset and signed overflow cannot occur. For handle 0 the offset is 4294901744, which divided by 4 gives 1073725436, far beyond any realistic number of windows. A value between two handles must be refused as well, so the offset also has to be a multiple of 4.

Take the second window registered, with handle 0x00010014. Today entryOf hashes that number and searches for it; with the vector the offset is 4 and the index is 1, and the same entry comes back. If that window has no class name and its class style is 0x20000, GetClassLongA today reads the property, builds "QuilloryForm", hashes it and returns 0x20000. With the stored pointer it returns the same 0x20000 by reading one DWORD. For 0x00010012 the offset is 2, which is not a multiple of 4, so the result is nullptr, just as the hash search finds nothing today.

Destruction keeps both of its existing paths. The destroyed connection empties the position for that window, and entryOf still discards an entry whose QPointer has become null, in case the connection has not run. Either path may come first, because resetting an empty unique_ptr does nothing. The next handle is derived from the size of the vector, which never shrinks, so a separate counter is unnecessary and the sequence of values stays the same. The comments that mention nextHandle and operator[] have to follow.

I leave the handle itself stored as a widget property. It lives exactly as long as the widget, so handleOf can recognise a known window without a table keyed by address that would have to cope with reused addresses. One assumption remains to be checked: that no other code writes the "quillory.windowClass" property directly. The constant is local to this source file and setWindowClass is the public way in, so this is probably so, but a direct write after registration would no longer affect the class calls.

The tests should pin down results, since timings would be fragile. Useful cases are a class named before the first handleOf, a class named after it, and two windows that see each other's style while a third class is added between the calls. Another should destroy a window, register a new one and confirm that the old handle still finds nothing while the new handle is 4 higher than the last one given out. Lookups with 0, a negative number, a value between two handles and the next handle not yet given out should all fail.

@@ -9,11 +9,13 @@
 #include "Window.h"
 
 #include <QGuiApplication>
-#include <QHash>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,20 +26,28 @@
 constexpr const char *kHandleProperty = "quillory.hwnd";
 constexpr const char *kClassProperty = "quillory.windowClass";
 
+// Handles look like the system's: nonzero, a multiple of 4, and never reused.
+constexpr HWND kFirstHandle = 0x00010010;
+constexpr DWORD kHandleStep = 4;
+
 struct WindowEntry
 {
     QPointer<QWidget> widget;
     LayeredState state;
+    // The style of the window's class, a value inside Registry::classStyles. handleOf sets it when
+    // it registers the window, and setWindowClass moves it to another class.
+    DWORD *classStyle = nullptr;
 };
 
 struct Registry
 {
-    QHash<HWND, WindowEntry> windows;
+    // Index n belongs to handle kFirstHandle + n * kHandleStep, so a handle leads to its entry by
+    // arithmetic. A destroyed window leaves a null pointer, and its index is not used again.
+    std::vector<std::unique_ptr<WindowEntry>> windows;
     // Class styles are keyed by class name, so windows that share a class share one style; windows
-    // with no class name use kDefaultWindowClass.
-    QHash<QString, DWORD> classStyles;
-    // Handles look like the system's: nonzero, a multiple of 4, and never reused.
-    HWND nextHandle = 0x00010010;
+    // with no class name use kDefaultWindowClass. Entries point at the values, so this has to be a
+    // container that leaves them in place when a class is added.
+    std::map<QString, DWORD> classStyles;
     OpacityObserver opacityObserver;
 };
 
@@ -49,21 +59,27 @@
 
 WindowEntry *entryOf(HWND hwnd)
 {
-    auto it = registry().windows.find(hwnd);
-    if (it == registry().windows.end())
+    auto &windows = registry().windows;
+    // Unsigned, so a number below kFirstHandle wraps to a large offset and fails the size check.
+    const DWORD offset = static_cast<DWORD>(hwnd) - static_cast<DWORD>(kFirstHandle);
+    const std::size_t index = offset / kHandleStep;
+    if (offset % kHandleStep != 0 || index >= windows.size())
         return nullptr;
+    std::unique_ptr<WindowEntry> &entry = windows[index];
     // A widget already deleted leaves a null QPointer; its stale entry is removed here on lookup.
-    if (!it->widget) {
-        registry().windows.erase(it);
-        return nullptr;
-    }
-    return &it.value();
-}
-
-QString classOf(const WindowEntry &entry)
-{
-    const QVariant name = entry.widget->property(kClassProperty);
-    return name.isValid() ? name.toString() : QString::fromLatin1(kDefaultWindowClass);
+    if (entry && !entry->widget)
+        entry.reset();
+    return entry.get();
+}
+
+// Finds the style by class name, which is slow next to WindowEntry::classStyle. A class not seen
+// before starts with a zero style.
+DWORD *classStyleOf(const QWidget *widget)
+{
+    const QVariant name = widget->property(kClassProperty);
+    const QString className =
+        name.isValid() ? name.toString() : QString::fromLatin1(kDefaultWindowClass);
+    return &registry().classStyles[className];
 }
 
 // Headless platforms draw nothing and warn on every opacity change; the byte is still kept.
@@ -88,13 +104,17 @@
     if (known.isValid())
         return known.toInt();
     Registry &r = registry();
-    const HWND hwnd = r.nextHandle;
-    r.nextHandle += 4;
-    r.windows.insert(hwnd, WindowEntry{window, {}});
+    const std::size_t index = r.windows.size();
+    const HWND hwnd = kFirstHandle + static_cast<HWND>(index * kHandleStep);
+    auto entry = std::make_unique<WindowEntry>();
+    entry->widget = window;
+    // The class may have been named before the window had a handle.
+    entry->classStyle = classStyleOf(window);
+    r.windows.push_back(std::move(entry));
     window->setProperty(kHandleProperty, hwnd);
     // The connection removes the entry when the widget is destroyed. The handle is not reused,
-    // because nextHandle only grows.
-    QObject::connect(window, &QObject::destroyed, [hwnd] { registry().windows.remove(hwnd); });
+    // because the vector keeps the empty place and only grows.
+    QObject::connect(window, &QObject::destroyed, [index] { registry().windows[index].reset(); });
     return hwnd;
 }
 
@@ -107,6 +127,10 @@
 void setWindowClass(QWidget *window, const QString &className)
 {
     window->setProperty(kClassProperty, className);
+    // A window that already has a handle moves to the style of its new class. One without a handle
+    // gives 0 here and picks the class up in handleOf.
+    if (WindowEntry *entry = entryOf(window->property(kHandleProperty).toInt()))
+        entry->classStyle = classStyleOf(window);
 }
 
 LONG GetWindowLongA(HWND hwnd, int index)
@@ -156,7 +180,7 @@
     const WindowEntry *entry = entryOf(hwnd);
     if (!entry || index != GCL_STYLE)
         return 0;
-    return registry().classStyles.value(classOf(*entry), 0);
+    return *entry->classStyle;
 }
 
 DWORD SetClassLongA(HWND hwnd, int index, LONG value)
@@ -164,9 +188,8 @@
     const WindowEntry *entry = entryOf(hwnd);
     if (!entry || index != GCL_STYLE)
         return 0;
-    // operator[] creates a zero style for a class not seen before, so the first set on that class
-    // returns 0.
-    DWORD &style = registry().classStyles[classOf(*entry)];
+    // A class starts with a zero style, so the first set on that class returns 0.
+    DWORD &style = *entry->classStyle;
     const DWORD previous = style;
     style = static_cast<DWORD>(value);
     return previous;
